When an unusable file is moved aside, its new name carries the current time in milliseconds. If that name is already taken, the file set aside earlier is silently replaced and its content is lost, although it may be the only copy of someone's data. Moving aside must keep whatever already has the chosen name. The `.unreadable-<number>` naming stays, but the number may be slightly later than the clock when names are taken. If no free name is found nearby, report an error and leave the file where it is. Folders must still be movable.

`move_aside` exists to preserve a file that the program cannot use. It takes `system_clock` in milliseconds, appends `.unreadable-` and that number to the full path, and calls `::rename`. Nothing checks whether the new name is free. POSIX `rename` replaces an existing regular file without complaint, so the function can destroy an earlier file of exactly the kind it is meant to keep.

A collision is rare, because it needs the same path and the same millisecond. It can still happen when two moves of the same path follow each other quickly, when two processes do this at once, or when the system clock is set back. The identity and gateway pins code both call `move_aside`, and what they set aside may not be recoverable from anywhere else. A silent loss is the wrong result even if it is unlikely.

Take `a.json` with the clock at 1700000000000, while `a.json.unreadable-1700000000000` already holds older content. Today the rename succeeds, `moved_to` receives that name, and the older content is gone. With the new behaviour the first name is found to be taken, the file goes to `a.json.unreadable-1700000000001`, and both contents survive. When the first name is free, the result is `a.json.unreadable-1700000000000`, as it is now.

Testing for existence before the rename is not enough, because another process can create the name between the test and the rename. I need an operation that creates the name and fails if it exists. `open` with `O_CREAT | O_EXCL` does that, and it also refuses a name held by a dangling symbolic link. So I claim the name with an empty placeholder and then rename the real file over it. The rename then replaces only what this call has just created, as long as other processes leave the placeholder alone.

There are two other ways to do it. `link` followed by `unlink` also refuses an existing target, but some file systems have no hard links, and directories cannot be linked in general. Linux offers `renameat2` with `RENAME_NOREPLACE`, but it is not POSIX and not every file system supports it, so it would need a fallback anyway. The placeholder uses only calls of the sort this code already makes.

Directories need care. The present `rename` moves a directory without trouble, and a caller may well arrive here with one, since reading a directory as a file fails. A directory cannot be renamed over a regular file, so a file placeholder would turn a working case into `ENOTDIR`. The placeholder therefore has to match the source: `mkdir` for a directory, which `rename` may replace while it is empty, and `open` for everything else. I use `lstat` to decide, because `rename` moves a symbolic link itself. A link to a directory must be treated as a non-directory.

On a collision I add one to the number instead of appending a second suffix. The name keeps its shape of `.unreadable-` followed by digits, so anything that recognises such names goes on working. The number can then run a few milliseconds ahead of the clock, which is harmless. I stop after 100 names and return the last error, which is `EEXIST`, because an unbounded loop is a poor answer to a folder in a strange state. Any other error, such as `EACCES`, ends the search at once, since another name would not help.

If the rename fails after the name is claimed, the placeholder must not stay behind. I save the error first, because the clean-up can change `errno`, then remove the placeholder and return the saved error. `std::filesystem::remove` handles both a file and an empty directory, and its own failure is ignored because the rename error is the useful one. If two processes move the same file, the loser gets `ENOENT` from either `lstat` or `rename` and leaves no empty file. A missing source still yields `ENOENT`, now before anything is created.

There are small costs. The move now has to create an entry before it renames, so it can fail on a file system with no room for a new one, where a bare rename might succeed. A crash between the two steps leaves an empty placeholder, but the source is still at its own path. I accept both, because neither loses data. `moved_to` is still assigned only after a successful rename, and the folder flush after it remains as it is.

The clock is read inside the function, so a test cannot fix the exact millisecond. It can create files for a range of upcoming milliseconds, call `move_aside`, and check that all of them keep their content. Depending on timing, that call succeeds or returns `EEXIST` with the source in place, and the test should accept both. Further tests should move a directory with content and a symbolic link to a directory, and should check that a missing source gives `ENOENT` and leaves the folder empty.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and reports failures as error codes. Replacing, reading and
  * flushing are delegated to relaycommon, while creating, checking and renaming use POSIX calls
  * directly. The readers build on read_file: one adds a UTF-8 check, the other turns an error into
- * an empty optional.
+ * an empty optional. Moving a file aside first claims a free name with an empty placeholder, so
+ * that a file moved aside earlier is not replaced.
  */
 #include "platform/text_file.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "platform/utf8.h"
@@ -26,6 +30,41 @@
 
 // Call it straight after the failed call, before something else changes errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// How many names move_aside tries before it gives up.
+constexpr int kAsideNameTries = 100;
+
+// Creates an empty folder or file called `name`. Fails with EEXIST when anything has that name
+// already, a dangling symbolic link included.
+std::error_code create_placeholder(const std::filesystem::path& name, bool folder) {
+  if (folder) {
+    if (::mkdir(name.c_str(), 0700) != 0) return last_error();
+    return {};
+  }
+  const UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return last_error();
+  return {};
+}
+
+// Claims the first free name from <path>.unreadable-<first_ms> on, counting up by one, and leaves
+// a placeholder there. `folder` says which kind of entry will be renamed over it.
+std::error_code claim_aside_name(const std::filesystem::path& path, std::int64_t first_ms,
+                                 bool folder, std::filesystem::path& claimed) {
+  std::error_code error;
+  for (int i = 0; i < kAsideNameTries; ++i) {
+    // Appending to the full name keeps the file in its folder, so the rename stays on one file
+    // system: a.json becomes a.json.unreadable-1700000000000.
+    std::filesystem::path name = path;
+    name += ".unreadable-" + std::to_string(first_ms + i);
+    error = create_placeholder(name, folder);
+    if (!error) {
+      claimed = std::move(name);
+      return {};
+    }
+    if (error.value() != EEXIST) return error;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -59,14 +98,22 @@
 }
 
 std::error_code move_aside(const std::filesystem::path& path, std::filesystem::path& moved_to) {
+  // lstat, because rename moves a symbolic link itself and not what it points to.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return last_error();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  std::filesystem::path aside = path;
-  // Appending to the full name keeps the file in its folder, so the rename stays on one file
-  // system: a.json becomes a.json.unreadable-1700000000000.
-  aside += ".unreadable-" + std::to_string(ms);
-  if (::rename(path.c_str(), aside.c_str()) != 0) return last_error();
+  std::filesystem::path aside;
+  // A folder can only be renamed over an empty folder, and a file only over a file.
+  if (const auto error = claim_aside_name(path, ms, S_ISDIR(info.st_mode), aside)) return error;
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    const std::error_code error = last_error();
+    // The rename's error is the one to report, whether or not the placeholder can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    return error;
+  }
   moved_to = std::move(aside);
   // The move has already happened, so a failed flush is not reported.
   [[maybe_unused]] const auto synced = relaycommon::SyncFolder(path.parent_path());
